On Windows releases before Windows 10 version 2004, a refused or unreachable connection attempt goes unnoticed: wait_sockets sits out the whole time limit and returns with the socket not marked ready, so the real error is lost behind a timeout. A wait to connect should end as soon as Winsock knows that the attempt has failed, with the socket marked ready so that connect_error can give the reason. Reads, writes, time limits and long lists of waits should keep working. A new socket that cannot be made non-blocking should also be reported as an error by open_socket, since it escapes those limits.

The wait for a connection attempt rests on WSAPoll. wait_sockets builds one WSAPOLLFD for each Wait, with POLLOUT for write and POLLIN otherwise, and sets ready to whether revents is nonzero. That is sound as long as WSAPoll reports every way in which an attempt can end. Before Windows 10 version 2004 it does not: a TCP connect that fails sets no flag at all, so the entry looks exactly like an attempt that is still under way.

The consequence is worse than a delay. The contract of wait_sockets is that it marks the sockets that are ready, and connect_error is meant for a finished attempt. When a failed attempt is never marked, a caller has no cue to ask connect_error, so it probably reports a timeout where the truth is a refused connection or an unreachable host. A caller that tries several addresses would also lose the whole limit on the first dead one.

Take one Wait with write set to true, a limit of 5000 milliseconds and a port on which nobody listens. start_connect gives kUnderWay, because the first result is WSAEWOULDBLOCK. On an affected system WSAPoll then runs for the full 5000 milliseconds, revents stays 0, and wait_sockets returns 0 with ready false. The code 10061, WSAECONNREFUSED, is stored in SO_ERROR all that time, and nothing prompts anyone to read it.

Winsock's select does not share this gap. Its documentation says that a non-blocking connect that succeeds makes the socket writable, and that one that fails puts the socket into the exception set. So each write wait goes into both the write set and the exception set, and counts as ready if either still holds the socket afterwards. Read waits go into the read set alone, which also covers a closed or reset stream.

I could keep WSAPoll, cut the limit into short slices and look at SO_ERROR between them. That wakes the process for nothing, and reading SO_ERROR can clear it, so a later connect_error could answer 0 for an attempt that failed. WSAEventSelect is another route, but it keeps one registration per socket, which goes wrong when the same socket is waited on for both reading and writing, and its write event is not level-triggered. select fits the present interface without either problem.

The known cost of select is FD_SETSIZE, normally 64, while the present vector of WSAPOLLFD takes any number of waits. I do not want to bring in a limit that was not there. On Windows an fd_set is a count followed by an array of handles, not a bit mask, and select goes by the count. A small SocketSet class can therefore keep its handles in a vector with one extra leading element for the count, and present that storage as an fd_set. With 70 read waits the vector has 71 elements and all 70 handles are passed.

This depends on the layout of fd_set, so I state it as a static_assert: fd_array must start exactly one SOCKET after the beginning. That needs cstddef for offsetof. Membership goes through FD_ISSET, which on Windows calls a Winsock function that walks the counted handles, so it is not tied to 64 either. add skips a handle that is already in the set, so a duplicate Wait does no harm.

Winsock also refuses a non-null set that holds no sockets. SocketSet::get therefore returns a null pointer while its count is 0, and a call with read waits alone passes null for the write and exception sets. If waits is empty, all three are null and select fails with WSAEINVAL, which is reported as an error. WSAPoll probably rejects an empty list in the same way, so I leave that case as it is.

The limit needs converting, because select takes a timeval. 1500 milliseconds become 1 second and 500000 microseconds, and 0 becomes a zero timeval, which checks and returns at once. A negative number makes WSAPoll wait without end, and select does that for a null pointer, so negative values map to null. In the refused example the timeval is 5 seconds and 0 microseconds, but select returns as soon as Winsock gives up; the handle is in the exception set, ready is true, and connect_error yields the converted 10061.

A few results at the margins deserve attention. The exception set also reports urgent data, so a write wait could be marked ready for that; send_some then takes what it can or returns -1 with error 0, which callers must handle anyway. A Wait whose Socket is not open makes the whole select fail with WSAENOTSOCK, where WSAPoll probably flags just that entry. I take the error as the more honest answer to a misuse, but it still has to be checked that callers wait on open sockets only.

The other hole in the time limits is in open_socket. It ignores what ioctlsocket returns, so if FIONBIO fails, the socket stays blocking and is handed out as a success. connect, send and recv on it would then block inside the call, where no limit given to wait_sockets applies. The header promises a non-blocking socket, or none with error set, so a failure has to take the second path.

For that I put the handle into a Socket before calling ioctlsocket. On failure I store the converted Winsock code first and return an empty Socket; the destructor then closes the handle, after the code has been read, so closesocket cannot overwrite it. I call windows_error_number directly rather than last_error, because last_error turns transient codes into 0, and an empty Socket together with error 0 would contradict the contract. The opening comment has to name select instead of WSAPoll, and the comments at start_connect and connect_error should say how a failed attempt comes to light.

A test should connect to a local port that nobody listens on, wait with a generous limit, and check that ready is true before the limit runs out and that connect_error is nonzero. The limit must be generous because Windows may retry a refused connect for a while before giving up. Further cases are a successful connect, a read wait that expires with ready false, more than 64 waits in one call, and one socket listed for both reading and writing. A reset during a write wait with a full send buffer is also worth trying on a real system. The ioctlsocket failure is hard to provoke, so I would settle that path by review.

@@ -1,9 +1,11 @@
 /*
  * Implements the socket layer on Winsock. A SOCKET is stored in Socket's intptr_t handle, made
- * non-blocking with FIONBIO and not inherited by child processes, and waited on with WSAPoll.
+ * non-blocking with FIONBIO and not inherited by child processes, and waited on with select:
+ * before Windows 10 version 2004, WSAPoll does not report a connect that failed.
  * Winsock is started once per process on first use. Error codes pass through windows_error_number
  * so errno_text can describe them, while the transient ones become 0.
  */
+#include <cstddef>
 #include <utility>
 
 #include "common/system_error.h"
@@ -14,6 +16,30 @@
 namespace {
 
 SOCKET handle_of(const Socket& socket) { return static_cast<SOCKET>(socket.get()); }
+
+// A set of sockets for select. Winsock's fd_set is a count followed by an array of handles, and
+// select goes by the count, so storage of our own can hold more than FD_SETSIZE of them.
+class SocketSet {
+ public:
+  // Makes room for `capacity` sockets; no more than that may be added.
+  explicit SocketSet(size_t capacity) : storage_(capacity + 1) {}
+
+  void add(SOCKET handle) {
+    if (!contains(handle)) storage_[1 + view()->fd_count++] = handle;
+  }
+
+  bool contains(SOCKET handle) { return FD_ISSET(handle, view()) != 0; }
+
+  // The set as select takes it: null when empty, since select refuses a set without sockets.
+  fd_set* get() { return view()->fd_count == 0 ? nullptr : view(); }
+
+ private:
+  // The first element of storage_ holds the count, the others are the array.
+  static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
+  fd_set* view() { return reinterpret_cast<fd_set*>(storage_.data()); }
+
+  std::vector<SOCKET> storage_;
+};
 
 // The last Winsock error as this layer reports errors: 0 for those that only
 // mean "not now", otherwise negated for errno_text.
@@ -63,9 +89,15 @@
     error = windows_error_number(static_cast<unsigned long>(::WSAGetLastError()));
     return {};
   }
+  Socket socket(static_cast<intptr_t>(handle));
+  // A socket left blocking would hold up connect, send and recv past any limit given to
+  // wait_sockets, so it counts as a failure.
   u_long on = 1;
-  ::ioctlsocket(handle, FIONBIO, &on);
-  return Socket(static_cast<intptr_t>(handle));
+  if (::ioctlsocket(handle, FIONBIO, &on) == SOCKET_ERROR) {
+    error = windows_error_number(static_cast<unsigned long>(::WSAGetLastError()));
+    return {};
+  }
+  return socket;
 }
 
 Connecting start_connect(const Socket& socket, const sockaddr* address, socklen_t length,
@@ -73,23 +105,39 @@
   if (::connect(handle_of(socket), address, length) == 0) return Connecting::kDone;
   error = last_error();
   // last_error gives 0 for WSAEWOULDBLOCK, WSAEINTR and WSAEINPROGRESS, so 0 here means the
-  // attempt goes on in the background.
+  // attempt goes on in the background. wait_sockets marks the socket ready when the attempt has
+  // succeeded or failed, and connect_error tells which.
   return error == 0 ? Connecting::kUnderWay : Connecting::kFailed;
 }
 
 int wait_sockets(std::vector<Wait>& waits, int milliseconds) {
-  std::vector<WSAPOLLFD> entries;
-  entries.reserve(waits.size());
+  SocketSet readable(waits.size());
+  SocketSet writable(waits.size());
+  SocketSet failed(waits.size());
   for (const Wait& wait : waits) {
-    entries.push_back(
-        {handle_of(*wait.socket), static_cast<SHORT>(wait.write ? POLLOUT : POLLIN), 0});
+    const SOCKET handle = handle_of(*wait.socket);
+    if (wait.write) {
+      // A connect that succeeds makes the socket writable; one that fails puts it into the
+      // exception set instead.
+      writable.add(handle);
+      failed.add(handle);
+    } else {
+      readable.add(handle);
+    }
   }
-  // WSAPoll takes a ULONG count and reports failure as SOCKET_ERROR rather than as any negative
-  // number.
-  if (::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), milliseconds) == SOCKET_ERROR) {
+  // A negative limit means no limit, which select expects as a null pointer. Winsock ignores the
+  // first argument of select.
+  timeval limit{milliseconds / 1000, milliseconds % 1000 * 1000};
+  if (::select(0, readable.get(), writable.get(), failed.get(),
+               milliseconds < 0 ? nullptr : &limit) == SOCKET_ERROR) {
     return last_error();
   }
-  for (size_t i = 0; i < waits.size(); ++i) waits[i].ready = entries[i].revents != 0;
+  // select has left in the sets only the sockets that are ready.
+  for (Wait& wait : waits) {
+    const SOCKET handle = handle_of(*wait.socket);
+    wait.ready = wait.write ? writable.contains(handle) || failed.contains(handle)
+                            : readable.contains(handle);
+  }
   return 0;
 }
 
@@ -100,7 +148,8 @@
                    &length) != 0) {
     return last_error();
   }
-  // SO_ERROR holds a raw Winsock code, converted like every other error; 0 stays 0.
+  // SO_ERROR holds a raw Winsock code, converted like every other error; 0 stays 0. For a socket
+  // that select reported in the exception set, it is the reason why the connect failed.
   return code == 0 ? 0 : windows_error_number(static_cast<unsigned long>(code));
 }
 
